The platform tests repeat themselves in ways that hide what each one is about. The version test spells out the same call for five sample words and leaves what each word stands for in trailing comments, so a failing check does not name the platform. The thread test has two bare empty loops that wait for the other thread. The block test writes out the same owned allocation four times. Please tidy these three tests so that each repeated step is written once and a failing version sample names its platform. Every present check must remain.

The version test calls `platform::version_allows_load` once per sample word, four times inside `EXPECT_TRUE` and once inside `EXPECT_FALSE`. What a word means, such as "NT 6.2, build 9200", is only in a trailing comment. When one of those checks fails, the test output shows the hexadecimal literal and the reader must return to the source to learn which platform it stands for. The expected answer is also encoded in the choice of macro, so the single refused word is easy to overlook among the accepted ones.

I put the five samples into a local array of `Case` records holding the word, the expected answer and the name that the comment carries today. One loop compares the function's result with the expected answer and streams the name. Adding another sample then means adding a row. A parameterised GoogleTest suite would do the same job, but it would split this one test into several with new names, which is too much machinery for five constants. A local struct with a range-based loop is enough, and it keeps the test name as it is.

Two samples show that the meaning is preserved. For `0x80000003u`, shifting right by 31 gives 1 and shifting by 30 gives 2, so `version_allows_load` returns false. The present `EXPECT_FALSE` passes, and the new row expects `false`, so the comparison passes too. For `0x4A61000Au`, shifting right by 31 gives 0, so the function returns true, which matches both the present `EXPECT_TRUE` and the `true` in the new row. If that second word were ever refused, the output would now include "NT 10.0, build 19041".

The last two checks of that test concern the running platform's own word, not a fixed sample. They stay outside the array, because their word is not known when the test is written and one of them looks at the top two bits instead of at the load decision. Both call `platform::platform_version_word()` today. I read the word once into `own` and use it in both checks, so they clearly speak about the same value.

The thread test coordinates its two threads through the atomic `step`, and each side waits in a `while` loop with an empty body. An empty loop looks like a mistake until the reader works out that it is a wait. I give the wait a name, `wait_for_step`, which takes the atomic by const reference and the number to wait for. The order of events does not change: the other thread sets `ERR_CLOSE` and stores 1, this thread sets `ERR_NO_CARD`, reads its value and stores 2, and only then does the other thread read its value again.

It is tempting to call `std::this_thread::yield()` inside that helper, since a bare spin wastes processor time. I leave it out on purpose. The comment above the test says that a system call on Windows may change the calling thread's last-error value, and a yield is probably a system call there. The other thread waits between setting `ERR_CLOSE` and reading it back, so a yield at that point could disturb the very value under test. A condition variable has the same drawback. The helper therefore keeps the empty loop, and its comment gives the reason so that nobody adds the yield later.

The block test constructs a `platform::Block` from `platform::allocate_block()` four times. The repeated expression pushes the interesting part, the names `second`, `refused` and `after`, into the middle of long lines. `make_block` wraps that one expression and returns the owning pointer. Its result is empty when the allocation is refused, because `allocate_block` returns `nullptr` in that case and the smart pointer simply holds it. The check on `refused` thus still sees a null pointer.

The number and order of allocations matter here, because `fail_block_allocation_after(1)` lets one more allocation succeed and fails the next. Each `make_block()` call performs exactly one allocation, and the three calls after the hook is set remain separate statements in the same order. With that setting, `second` gets a block, `refused` is empty and `after` gets a block, both under the present lines and under the new ones. Making the three allocations in a loop would be shorter, but it would lose the names that explain which one is meant to fail.

No new test is needed, since these lines are themselves the tests. What has to hold is that they check no less than before: five sample words with the same expected answers, two checks on the platform's own word, the same handshake between the threads and the same four allocations. Each helper sits directly above the test that uses it, inside the unnamed namespace, so neither name is visible to other translation units. The present includes already cover everything the helpers use, because `<atomic>` and `memory.h` are there.

@@ -14,13 +14,32 @@
 
 TEST(PlatformVersion, OnlyTheTwoWindowsFamiliesMayLoad)
 {
-    EXPECT_TRUE(platform::version_allows_load(0x00000000u));  // NT family
-    EXPECT_TRUE(platform::version_allows_load(0x23F00206u));  // NT 6.2, build 9200
-    EXPECT_TRUE(platform::version_allows_load(0x4A61000Au));  // NT 10.0, build 19041
-    EXPECT_TRUE(platform::version_allows_load(0xC0000A04u));  // 95 family
-    EXPECT_FALSE(platform::version_allows_load(0x80000003u)); // bit 31 alone
-    EXPECT_TRUE(platform::version_allows_load(platform::platform_version_word()));
-    EXPECT_EQ(platform::platform_version_word() >> 30, 0u);   // this platform reports NT
+    struct Case {
+        uint32_t word;
+        bool allowed;
+        const char *name;
+    };
+    const Case cases[] = {
+        {0x00000000u, true, "NT family"},
+        {0x23F00206u, true, "NT 6.2, build 9200"},
+        {0x4A61000Au, true, "NT 10.0, build 19041"},
+        {0xC0000A04u, true, "95 family"},
+        {0x80000003u, false, "bit 31 alone"},
+    };
+    for (const Case &entry : cases)
+        EXPECT_EQ(platform::version_allows_load(entry.word), entry.allowed) << entry.name;
+
+    const uint32_t own = platform::platform_version_word();
+    EXPECT_TRUE(platform::version_allows_load(own));
+    EXPECT_EQ(own >> 30, 0u); // this platform reports NT
+}
+
+// Waits until the other thread has stored `wanted`. It spins without yielding,
+// because a system call may change the waiting thread's last-error value.
+void wait_for_step(const std::atomic<int> &step, int wanted)
+{
+    while (step != wanted) {
+    }
 }
 
 // Both threads hold their own value at the same time. (Starting or joining a
@@ -35,12 +54,10 @@
         other_at_start = VX40_errors();
         platform::set_last_error(ERR_CLOSE);
         step = 1;
-        while (step != 2) {
-        }
+        wait_for_step(step, 2);
         other_at_end = VX40_errors();
     });
-    while (step != 1) {
-    }
+    wait_for_step(step, 1);
     platform::set_last_error(ERR_NO_CARD);
     const uint32_t here = VX40_errors();
     step = 2;
@@ -50,17 +67,23 @@
     EXPECT_EQ(other_at_end, ERR_CLOSE);
 }
 
+// One allocation, owned by the caller; empty when the allocation is refused.
+platform::Block make_block()
+{
+    return platform::Block{platform::allocate_block()};
+}
+
 TEST(Blocks, AreZeroFilledAndTheHookFailsExactlyOneAllocation)
 {
-    platform::Block first{platform::allocate_block()};
+    const platform::Block first = make_block();
     ASSERT_NE(first, nullptr);
     for (std::size_t i = 0; i < platform::kBlockSize; ++i)
         EXPECT_EQ(first.get()[i], 0);
 
     platform::fail_block_allocation_after(1);
-    platform::Block second{platform::allocate_block()};
-    platform::Block refused{platform::allocate_block()};
-    platform::Block after{platform::allocate_block()};
+    const platform::Block second = make_block();
+    const platform::Block refused = make_block();
+    const platform::Block after = make_block();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(refused, nullptr);
     EXPECT_NE(after, nullptr);
